Several statements here must repeat the same facts in step, and only comments hold them together. Empresa and LinhaAutomatica spell out the same line access conditions. Empresa lists its columns twice, matched by position. ParametrosProducao names each setting with a station fallback three times, and the two pre-label lookups repeat one column list. A slip in one copy can go unnoticed and yield wrong lines or settings. Please have each of these four stated once. The statements must keep their columns, names, order, parameters and results, and callers must need no change.

The weak point here is agreement between pieces of SQL text. Four facts are written more than once, and for most of them the only safeguard is a comment. The comment at the top says that a change to the access conditions of Empresa has to be made in LinhaAutomatica too, and the one above PreEtiquetaPorId asks the reader to keep two lists alike. A compiler checks none of this, because every statement is just a string literal.

The access conditions matter most. Both Empresa and LinhaAutomatica join the line, the company and the table that links users to lines, then test the permitted companies, ativa, UTILIZA_ESTEIRA_AUTOMATIZADA and the session user. Empresa fills the line list, while both the production cycle and the reading thread run LinhaAutomatica. If one gained a condition and the other did not, the list could offer a line that the later check refuses, and neither statement would fail.

Inside Empresa there is a second hazard. The fixed 'TODAS' row and the real lines are two selects joined by union, which pairs columns by position and takes their names from the first select. The two lists hold 24 columns each. A column added to one list only makes the statement fail, which is at least loud. A column added to both lists at different places may still run, with values appearing under the wrong names.

ParametrosProducao has a quieter version of the same problem. For 22 settings it writes the column name three times: once for the scale item, once for the station and once as the alias. A mistyped fallback such as COALESCE(PBI.BITS_DADOS, P.BITS_PARADA) BITS_DADOS is valid SQL, and it goes wrong only at a station that has no items or whose item leaves BITS_DADOS null. That is hard to spot in a long block of nearly identical lines.

I therefore put each shared fact in an unnamed namespace inside the existing one and let the public functions assemble their text from it. The public signatures stay as they are, so the header needs nothing, and callers go on passing the returned QString to setSql or to a query constructor. The helpers stay private to this translation unit, which is right because they are fragments and not statements that anyone should run.

For the access rule, AcessoLinha(engine) returns the from clause and every condition up to the user test, ending in a newline. Empresa follows it with its order by, and LinhaAutomatica follows it with its test on :id_linha_producao. One alternative is to make LinhaAutomatica a filter around the whole Empresa statement. I reject that because it would bring in the 'TODAS' row and a sort that the single-line check has no use for, and the two select lists differ anyway: LinhaAutomatica turns a null DESATIVAR_CONTROLE_PC_PRODUZ into 0 and Empresa does not.

For the union I use a table, kColunasEmpresa, in which each entry holds a column's name and the value the fixed row carries for it. Empresa walks the table once and appends to both lists in the same step, so position i in one select is always the same column as position i in the other. Because each entry has a place for the fixed value, whoever adds a column also sees where to decide what 'TODAS' shows for it.

Two entries show that the result holds. Today the first select has 7000 timeout_pesagem and the second has l.timeout_pesagem, each in position 22. The entry {"timeout_pesagem", "7000"} yields exactly those two expressions in the same position. Likewise {"descricao", "'TODAS'"} yields 'TODAS' descricao and l.descricao in position 3, with the quotes kept as part of the SQL value. The id 0, the company 1, and the 1 for UTILIZA_ESTEIRA_AUTOMATIZADA and for IMPRIME_ETIQUETA_ERRO carry over the same way, and the remaining fixed values are null.

For the scale settings a plain array of names is enough, because every entry has the same shape. PORTA gives COALESCE(PBI.PORTA, P.PORTA) PORTA both before and after. CASAS_DECIMAIS_ARREDONDA_PESO gives the same expression and alias as now, except that the alias sits on the same line instead of on the next one. An item with a null PORTA on a station set to COM1 therefore still reads COM1.

I leave the three columns that fall back to the scale model, FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM and TAMANHO_SEQ_PESAGEM, written out as they are. They follow a different rule, and a second field in the table just for them would make the other 22 entries noisier. NOME_MODELO_BALANCA and ROTINA also stay literal, since their fallbacks are not a column of the same name. The loop runs between those two groups, which preserves the present column order.

The pre-label lookups need the least. SelecaoPreEtiqueta returns the select list and the from clause, and each function adds its own where line. The reading thread uses both statements, so identical columns are exactly what it probably depends on. The parameters :id_pre_etiqueta and :vIdAlfanumerico keep their names.

String assembly has a few details to respect. In Empresa the three fragments go into a single arg call, which fills %1, %2 and %3 in one pass, so the text that currentUser contributes is never scanned again for placeholders. In the scale loop, one arg call replaces all three occurrences of %1 with the name. JuntaColuna writes the separator only when the list already holds something, so neither list of Empresa starts with a comma. In ParametrosProducao it appends directly to a statement that already ends in ROTINA, and the text after the loop opens with the comma that FORMA_ENVIO_PESO needs.

The generated text is not byte for byte the same as now: Empresa puts one column on each line, and some aliases move up a line in ParametrosProducao. To the engines that is only whitespace. The texts are built on every call instead of coming from a literal, but a couple of dozen appends are small beside preparing and running the statement. The tables are constexpr and nothing mutable is shared, so calls from the reading thread and from the window need no locking.

A test should pin down what could really break. On an in-memory schema, Empresa should return 24 columns in the present order, with 0, 1, 'TODAS' and 7000 in the fixed row. A line that has been deactivated should be missing from Empresa and give no row from LinhaAutomatica. For ParametrosProducao, a station value and a null item value should yield the station's for each of the 22 names, and an item value should win when it is set. The comments that ask people to keep copies in step also have to go, because they would describe a duty that no longer exists.

@@ -3,8 +3,9 @@
  * opens a connection or runs a statement. Functions that take an engine splice in that engine's
  * expressions for the user, the clock or a day with QString::arg, while run-time values stay as
  * named parameters for the caller to bind. Line id 0 ties two statements together: Empresa emits
- * it for its fixed row and MainTable reads it as no line filter. Empresa and LinhaAutomatica share
- * the same access conditions, so a change to one has to be made in the other.
+ * it for its fixed row and MainTable reads it as no line filter. The unnamed namespace holds, once
+ * each, the access conditions of a line, the paired columns of Empresa, the scale settings that
+ * fall back to the station and the columns of a pre-label.
  */
 #include "station/comum/consultas_estacao.h"
 
@@ -12,39 +13,63 @@
 
 namespace esteira::station::consultas {
 
-// The second select keeps active automated lines that belong to a permitted company and are linked
-// to the session user; the first always adds one row, so a user with no lines still gets 'TODAS'.
-// Its id 0 is the value MainTable takes as every line. The sort covers the whole union by
-// descricao, so 'TODAS' falls in alphabetical place and is not guaranteed to come first.
-QString Empresa(db::Engine engine) {
-    // Union pairs the two selects by position and takes the names from the first, so a new column
-    // must go at the same place in both, with a null or a default in the fixed row. It also drops
-    // duplicate rows.
-    return QStringLiteral(
-               "select 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao,\n"
-               "       null codigo_almoxarifado_producao, null FORNECEDOR_ESTEIRA_AUTOMAT,\n"
-               "       1 UTILIZA_ESTEIRA_AUTOMATIZADA, null ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-               "       null LAYOUT_PRE_ETQ_QUANTIDADE, null TIPO_PROCESSO, null CODIGO_FABRICA,\n"
-               "       null DESATIVAR_CONTROLE_PC_PRODUZ, null PERMITE_SELECIONAR_OP,\n"
-               "       null LOTE_ABATE_ETIQUETA_OP_DESTINO, null INFORMAR_QTDE_PECAS,\n"
-               "       null POSSUI_ETAPAS_PRODUCAO, null LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-               "       null IDENTIFICA_PRODUTO_PRODUZIR, null PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
-               "       null ID_LAYOUT_ETQ_ENTRADA_DESOSSA, null ID_LAYOUT_PRE_ETQ_ERRO,\n"
-               "       1 IMPRIME_ETIQUETA_ERRO, 7000 timeout_pesagem, null host_automatizacao,\n"
-               "       null port_automatizacao\n"
-               "  from dual\n"
-               "union\n"
-               "select l.id_linha_producao, l.codigo_empresa, l.descricao,\n"
-               "       l.codigo_almoxarifado_producao, l.FORNECEDOR_ESTEIRA_AUTOMAT,\n"
-               "       l.UTILIZA_ESTEIRA_AUTOMATIZADA, l.ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-               "       l.LAYOUT_PRE_ETQ_QUANTIDADE, l.TIPO_PROCESSO, l.CODIGO_FABRICA,\n"
-               "       l.DESATIVAR_CONTROLE_PC_PRODUZ, l.PERMITE_SELECIONAR_OP,\n"
-               "       l.LOTE_ABATE_ETIQUETA_OP_DESTINO, l.INFORMAR_QTDE_PECAS,\n"
-               "       l.POSSUI_ETAPAS_PRODUCAO, l.LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-               "       l.IDENTIFICA_PRODUTO_PRODUZIR, l.PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
-               "       l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, l.ID_LAYOUT_PRE_ETQ_ERRO,\n"
-               "       l.IMPRIME_ETIQUETA_ERRO, l.timeout_pesagem, l.host_automatizacao,\n"
-               "       l.port_automatizacao\n"
+namespace {
+
+// One column of Empresa: its name in linha_producao, which is also its name in the result, and
+// the SQL value that the fixed 'TODAS' row carries in its place.
+struct ColunaEmpresa {
+    const char* nome;
+    const char* valorTodas;
+};
+
+// In the order of the result.
+constexpr ColunaEmpresa kColunasEmpresa[] = {
+    {"id_linha_producao", "0"},
+    {"codigo_empresa", "1"},
+    {"descricao", "'TODAS'"},
+    {"codigo_almoxarifado_producao", "null"},
+    {"FORNECEDOR_ESTEIRA_AUTOMAT", "null"},
+    {"UTILIZA_ESTEIRA_AUTOMATIZADA", "1"},
+    {"ID_LAYOUT_PRE_ETQ_PRODUTO", "null"},
+    {"LAYOUT_PRE_ETQ_QUANTIDADE", "null"},
+    {"TIPO_PROCESSO", "null"},
+    {"CODIGO_FABRICA", "null"},
+    {"DESATIVAR_CONTROLE_PC_PRODUZ", "null"},
+    {"PERMITE_SELECIONAR_OP", "null"},
+    {"LOTE_ABATE_ETIQUETA_OP_DESTINO", "null"},
+    {"INFORMAR_QTDE_PECAS", "null"},
+    {"POSSUI_ETAPAS_PRODUCAO", "null"},
+    {"LOCALIZA_OP_SAID_PROD_CODBARRA", "null"},
+    {"IDENTIFICA_PRODUTO_PRODUZIR", "null"},
+    {"PERMITE_ALT_DT_IMPRES_SD_PRD", "null"},
+    {"ID_LAYOUT_ETQ_ENTRADA_DESOSSA", "null"},
+    {"ID_LAYOUT_PRE_ETQ_ERRO", "null"},
+    {"IMPRIME_ETIQUETA_ERRO", "1"},
+    {"timeout_pesagem", "7000"},
+    {"host_automatizacao", "null"},
+    {"port_automatizacao", "null"},
+};
+
+// Settings that the scale item and the station both have under one name: the item's value is read
+// first, the station's when the item has none. In the order of ParametrosProducao.
+constexpr const char* kColunasItemOuEstacao[] = {
+    "PORTA", "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CARACTER_ESTAB",
+    "CARACTER_ZERADA", "CASAS_DECIMAIS_ARREDONDA_PESO", "CONTROLE_FLUXO", "FIM_STRING",
+    "INICIO_STRING", "INTERVALO_PESO", "MASCARA_STRING_PESO", "NUMERO_DECIMAIS", "PARIDADE",
+    "POSICOES_ESTAB", "POSICOES_PESO", "QUANTIDADE_VERIFICACAO_PESO", "SLEEP", "TAMANHO_STRING",
+    "UTILIZA_ESTABILIZACAO_BALANCA", "VARIACAO_VERIFICACAO_PESO",
+};
+
+// Appends one column to a select list, with the separator when the list already has text.
+void JuntaColuna(QString& lista, const QString& coluna) {
+    if (!lista.isEmpty()) lista += QStringLiteral(",\n       ");
+    lista += coluna;
+}
+
+// From clause and conditions of the active automated lines (l) that belong to a permitted company
+// and are linked to the session user. Ends after a condition, so a caller can add its own.
+QString AcessoLinha(db::Engine engine) {
+    return QStringLiteral(
                "  from kesto_pcp.linha_producao l, kesto_fis.empresa e,\n"
                "       kesto_pcp.usuario_linha_producao u\n"
                " where l.codigo_empresa = e.codigo_empresa\n"
@@ -52,9 +77,41 @@
                "   and l.ativa = 1\n"
                "   and l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1\n"
                "   and l.Id_Linha_Producao = u.Id_Linha_Producao\n"
-               "   and u.usuario = trim(%1)\n"
+               "   and u.usuario = trim(%1)\n")
+        .arg(db::dialect::currentUser(engine));
+}
+
+// Columns and table of a pre-label (pe); the caller adds the key.
+QString SelecaoPreEtiqueta() {
+    return QStringLiteral(
+        "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
+        "  from kesto_pcp.pre_Etiqueta pe\n");
+}
+
+}  // namespace
+
+// The second select keeps active automated lines that belong to a permitted company and are linked
+// to the session user; the first always adds one row, so a user with no lines still gets 'TODAS'.
+// Its id 0 is the value MainTable takes as every line. The sort covers the whole union by
+// descricao, so 'TODAS' falls in alphabetical place and is not guaranteed to come first.
+QString Empresa(db::Engine engine) {
+    // Union pairs the two selects by position and takes the names from the first, so both lists
+    // grow together from kColunasEmpresa. It also drops duplicate rows.
+    QString fixa;
+    QString linhas;
+    for (const ColunaEmpresa& coluna : kColunasEmpresa) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        JuntaColuna(fixa, QStringLiteral("%1 %2").arg(QString::fromLatin1(coluna.valorTodas), nome));
+        JuntaColuna(linhas, QStringLiteral("l.%1").arg(nome));
+    }
+    return QStringLiteral(
+               "select %1\n"
+               "  from dual\n"
+               "union\n"
+               "select %2\n"
+               "%3"
                " order by descricao")
-        .arg(db::dialect::currentUser(engine));
+        .arg(fixa, linhas, AcessoLinha(engine));
 }
 
 // The label-number parameters and the company are inner joins, so a company without a row in
@@ -99,40 +156,20 @@
     // holding its own settings, with ROTINA 'G' and TAMANHO_BUFFER 0. A station that has items,
     // none of them with PADRAO 1, gives no row, because the joined rows fail both halves of the
     // OR.
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT P.ID_PARAMETRO_BALANCA, P.ESTACAO, P.CODIGO_EMPRESA,\n"
         "       PBI.ID_PARAMETRO_BALANCA_ITEM, PBI.DESCRICAO_BALANCA, PBI.PADRAO,\n"
         "       PBI.COMUNICACAO, PBI.IP, PBI.IP_PORTA, PBI.DETECTAR_PORTA_SERIAL,\n"
         "       PBI.COMANDO_LEITURA_BALANCA, PBI.PROTOCOLO_CAPTURA_PESO,\n"
         "       COALESCE(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER,\n"
         "       COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,\n"
-        "       COALESCE(B.ROTINA, 'G') ROTINA,\n"
-        "       COALESCE(PBI.PORTA, P.PORTA) PORTA,\n"
-        "       COALESCE(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,\n"
-        "       COALESCE(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS,\n"
-        "       COALESCE(PBI.BITS_PARADA, P.BITS_PARADA) BITS_PARADA,\n"
-        "       COALESCE(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) BITS_SEGUNDOS,\n"
-        "       COALESCE(PBI.CARACTER_ESTAB, P.CARACTER_ESTAB) CARACTER_ESTAB,\n"
-        "       COALESCE(PBI.CARACTER_ZERADA, P.CARACTER_ZERADA) CARACTER_ZERADA,\n"
-        "       COALESCE(PBI.CASAS_DECIMAIS_ARREDONDA_PESO, P.CASAS_DECIMAIS_ARREDONDA_PESO)\n"
-        "         CASAS_DECIMAIS_ARREDONDA_PESO,\n"
-        "       COALESCE(PBI.CONTROLE_FLUXO, P.CONTROLE_FLUXO) CONTROLE_FLUXO,\n"
-        "       COALESCE(PBI.FIM_STRING, P.FIM_STRING) FIM_STRING,\n"
-        "       COALESCE(PBI.INICIO_STRING, P.INICIO_STRING) INICIO_STRING,\n"
-        "       COALESCE(PBI.INTERVALO_PESO, P.INTERVALO_PESO) INTERVALO_PESO,\n"
-        "       COALESCE(PBI.MASCARA_STRING_PESO, P.MASCARA_STRING_PESO) MASCARA_STRING_PESO,\n"
-        "       COALESCE(PBI.NUMERO_DECIMAIS, P.NUMERO_DECIMAIS) NUMERO_DECIMAIS,\n"
-        "       COALESCE(PBI.PARIDADE, P.PARIDADE) PARIDADE,\n"
-        "       COALESCE(PBI.POSICOES_ESTAB, P.POSICOES_ESTAB) POSICOES_ESTAB,\n"
-        "       COALESCE(PBI.POSICOES_PESO, P.POSICOES_PESO) POSICOES_PESO,\n"
-        "       COALESCE(PBI.QUANTIDADE_VERIFICACAO_PESO, P.QUANTIDADE_VERIFICACAO_PESO)\n"
-        "         QUANTIDADE_VERIFICACAO_PESO,\n"
-        "       COALESCE(PBI.SLEEP, P.SLEEP) SLEEP,\n"
-        "       COALESCE(PBI.TAMANHO_STRING, P.TAMANHO_STRING) TAMANHO_STRING,\n"
-        "       COALESCE(PBI.UTILIZA_ESTABILIZACAO_BALANCA, P.UTILIZA_ESTABILIZACAO_BALANCA)\n"
-        "         UTILIZA_ESTABILIZACAO_BALANCA,\n"
-        "       COALESCE(PBI.VARIACAO_VERIFICACAO_PESO, P.VARIACAO_VERIFICACAO_PESO)\n"
-        "         VARIACAO_VERIFICACAO_PESO,\n"
+        "       COALESCE(B.ROTINA, 'G') ROTINA");
+    for (const char* coluna : kColunasItemOuEstacao) {
+        const QString nome = QString::fromLatin1(coluna);
+        JuntaColuna(sql, QStringLiteral("COALESCE(PBI.%1, P.%1) %1").arg(nome));
+    }
+    sql += QStringLiteral(
+        ",\n"
         "       COALESCE(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO,\n"
         "       COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM)\n"
         "         POSICAO_INICIO_SEQ_PESAGEM,\n"
@@ -152,6 +189,7 @@
         " WHERE P.ESTACAO = :NOME_ESTACAO\n"
         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "   AND (PBI.PADRAO = 1 OR PBI.ID_PARAMETRO_BALANCA_ITEM IS NULL)");
+    return sql;
 }
 
 // POSSUI_PROCESSO_IRMAO is a count, not a flag, and includes the process itself: 1 means it is
@@ -225,8 +263,8 @@
         .arg(kLinhasPaginaMainTable);
 }
 
-// Repeats the access conditions of Empresa for a single line, so a line that was deactivated, or
-// that the user lost since the list was loaded, returns no row. Were the two sets to differ, the
+// Applies the access conditions of AcessoLinha to a single line, so one that was deactivated, or
+// that the user lost since the list was loaded, returns no row. Were Empresa to use others, the
 // list could offer a line that this check then refuses. DESATIVAR_CONTROLE_PC_PRODUZ reads 0 here
 // when null, whereas Empresa passes the null on.
 QString LinhaAutomatica(db::Engine engine) {
@@ -236,17 +274,9 @@
                "       l.host_automatizacao, l.port_automatizacao,\n"
                "       l.tipo_processo, l.codigo_almoxarifado_producao, l.codigo_fabrica,\n"
                "       COALESCE(l.DESATIVAR_CONTROLE_PC_PRODUZ, 0) DESATIVAR_CONTROLE_PC_PRODUZ,\n"
-               "       l.id_layout_pre_etq_erro, l.permite_selecionar_op\n"
-               "  from kesto_pcp.linha_producao l, kesto_fis.empresa e,\n"
-               "       kesto_pcp.usuario_linha_producao u\n"
-               " where l.codigo_empresa = e.codigo_empresa\n"
-               "   and e.codigo_empresa in (select codigo_empresa from kesto.empresas_permitidas)\n"
-               "   and l.ativa = 1\n"
-               "   and l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1\n"
-               "   and l.Id_Linha_Producao = u.Id_Linha_Producao\n"
-               "   and u.usuario = trim(%1)\n"
-               "   and l.id_linha_producao = :id_linha_producao")
-        .arg(db::dialect::currentUser(engine));
+               "       l.id_layout_pre_etq_erro, l.permite_selecionar_op\n") +
+           AcessoLinha(engine) +
+           QStringLiteral("   and l.id_linha_producao = :id_linha_producao");
 }
 
 // Filters by id alone, with no test of the user, the company or the active flag, so it finds the
@@ -258,22 +288,16 @@
         " where l.id_linha_producao = :id_linha_producao");
 }
 
-// Returns the same columns in the same order as PreEtiquetaPorIdAlfa, so one reader can serve
-// both; keep the two lists alike.
+// Takes its columns from SelecaoPreEtiqueta, as PreEtiquetaPorIdAlfa does, so one reader can serve
+// both.
 QString PreEtiquetaPorId() {
-    return QStringLiteral(
-        "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
-        "  from kesto_pcp.pre_Etiqueta pe\n"
-        " where pe.id_pre_etiqueta = :id_pre_etiqueta");
+    return SelecaoPreEtiqueta() + QStringLiteral(" where pe.id_pre_etiqueta = :id_pre_etiqueta");
 }
 
 // Differs from PreEtiquetaPorId only in the key: the text is matched against id_alfa, and the
 // numeric id comes back in the row.
 QString PreEtiquetaPorIdAlfa() {
-    return QStringLiteral(
-        "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
-        "  from kesto_pcp.pre_Etiqueta pe\n"
-        " where pe.id_alfa = :vIdAlfanumerico");
+    return SelecaoPreEtiqueta() + QStringLiteral(" where pe.id_alfa = :vIdAlfanumerico");
 }
 
 // Items are inner joined, so a station without a default item gives no row, where
